The decoy interfaces do not catch a host that skips part of the keyboard's identification. A host that ignores the usage page, the usage or the vendor ID still turns every decoy down for some other reason, so a discovery test built on them passes. Offer decoys that differ from the keyboard in just one of these three values, apart from the device instance in the path. The first and last decoys must stay as they are, because tests pick the last one by position.

The decoys exist so that a host which identifies the keyboard carelessly picks the wrong interface. The mouse differs in usage page, usage, vendor and product at once. The interface for the keys has the right vendor and product, but both its usage page and its usage are wrong. The third decoy isolates the product, with 0x10B9 in place of `kProduct`. No decoy isolates the usage page, the usage or the vendor, so a host can leave out any one of those comparisons unnoticed.

Take a host that checks the path, usage, vendor and product but forgets the usage page. Under the present lines it rejects the keys interface because usage 0x0006 is not `kUsage`, and the mouse because 0x0002 is not either. With the new lines it meets an interface on page 0x0001 whose usage, vendor and product are all the keyboard's, and it accepts that one wrongly. Likewise, a host that never compares the vendor meets one with vendor 0x1209 and everything else right. At present the mouse is the decoy with a foreign vendor, and its usage already gives it away.

I build these entries with a small helper, `NearMiss`, which starts from the keyboard's constants and overwrites one field through a pointer to member. I could write three more plain initializers like the existing ones, but then nothing except careful reading would show that exactly one value is off. With the helper, each call names the field that differs. Its parameter type also fits the problem: the usage page, usage, vendor and product are all `std::uint16_t` members, while the path is passed separately.

The paths need some care. The keyboard sits at `mi_02`, while the keys interface uses `mi_00` and the other product uses `mi_01`. A host that matched the interface number would reject a near miss at another number before it compared the value under test. So the new paths keep `mi_02` and change only the instance part, from 2f1c to 2f1d, 2f1e and 2f1f. They leave out the trailing class GUID, as the neighbouring decoys do. The paths are distinct from each other and from `kPath`, which matters because a device is registered by its path and a repeated path would replace the earlier device.

Position matters too. Tests take the last decoy as the upper-case one, so I insert the new entries after the keys interface, leaving the mouse first and the upper-case path last. Registration probably walks the whole list, so enumerations in those tests get three interfaces longer; whether any test counts them still has to be checked. A test should pin down that discovery finds no match when any of the three new interfaces stands in for the keyboard, and that it still finds the keyboard when they are registered beside it.

@@ -14,6 +14,17 @@
 constexpr std::uint16_t kUsage = 0x0043;
 constexpr wchar_t kPath[] =
     L"\\\\?\\hid#vid_7a3e&pid_10b8&mi_02#8&2f1c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A decoy that has the keyboard's usage and identity except for `value` in `field`. So a host that
+// does not compare this field takes it for the keyboard. `path` should name the keyboard's own
+// interface number, mi_02, with another instance: then the path is no reason to turn it down.
+emulation::HidInterface NearMiss(const wchar_t* path,
+                                 std::uint16_t emulation::HidInterface::*field,
+                                 std::uint16_t value) {
+    emulation::HidInterface decoy{path, kUsagePage, kUsage, kVendor, kProduct};
+    decoy.*field = value;
+    return decoy;
+}
 
 // The device of every decoy: it opens and refuses every request.
 class InertDriver : public emulation::Driver {
@@ -116,9 +127,18 @@
     return {
         // Another maker's mouse.
         {L"\\\\?\\hid#vid_1209&pid_0001#7&1&0&0000", kGenericDesktop, 0x0002, 0x1209, 0x0001},
-        // The same keyboard's interface for its keys.
+        // The same keyboard's interface for its keys: usage page and usage both differ.
         {L"\\\\?\\hid#vid_7a3e&pid_10b8&mi_00#8&11&0&0000", kGenericDesktop, kGenericKeyboard,
          kVendor, kProduct},
+        // Only the usage page differs.
+        NearMiss(L"\\\\?\\hid#vid_7a3e&pid_10b8&mi_02#8&2f1d&0&0000",
+                 &emulation::HidInterface::usagePage, kGenericDesktop),
+        // Only the usage differs: the next one on the keyboard's page.
+        NearMiss(L"\\\\?\\hid#vid_7a3e&pid_10b8&mi_02#8&2f1e&0&0000",
+                 &emulation::HidInterface::usage, 0x0044),
+        // Only the vendor differs: another maker's device with the same product number.
+        NearMiss(L"\\\\?\\hid#vid_7a3e&pid_10b8&mi_02#8&2f1f&0&0000",
+                 &emulation::HidInterface::vendorId, 0x1209),
         // The right path and usage, of another product.
         {L"\\\\?\\hid#vid_7a3e&pid_10b8&mi_01#8&12&0&0000", kUsagePage, kUsage, kVendor, 0x10B9},
         // The right identity, with the path in upper case.
